On a wide client area the code square on the Remote settings page grows with the width without limit, which makes the page very tall. Limit its size relative to the font height and keep it centred where it is now. Leave narrower layouts unchanged.

In remotePageLayout the side of the code square is 40 percent of the content width, and nothing bounds it. Because the square is as tall as it is wide, y also advances by that amount, so extra client width turns into extra page height. With b = 16, a client width of 1200 and no cast box, the content is 1168 wide and the side is 467. After the 28 for the switch row and the 48 for both margins, y reaches 543, and most of that is the code. A code does not need to be that large to be scanned, and the lower part of such a page probably needs scrolling on a small screen.

I want the limit to be a multiple of b, because the rows on this page already scale with b. A fixed pixel limit would look small with a large font and generous with a small one. Twenty blanks give 320 for b = 16, which a content width of 800 just reaches. I prefer this to lowering the 0.4 factor, since a lower factor would shrink the code in the narrow window too, where space is already short.

The position needs care as well. If only the side were limited, the square would keep its left edge at 33 percent of the width and its middle would drift left as the client widens. I therefore shift it right by half of the width it loses. In the example the left edge moves from 385 to 458 and the right edge from 852 to 778, so the middle stays within a pixel of where it is today. The square stays inside the one it replaces, so it cannot come closer to the label. The value of y ends at 396 instead of 543.

When the limit does not apply, the shift is zero and the rectangle is the same as now: b = 16 with a client width of 332 still gives 99 to 219. The existing tests lay this page out at a width of 400, where the limit only matters if b is below 8, so they are probably unaffected. A new test should pin down the 1200 case, the exact boundary at a content width of 800, and one narrow width. It should also check that the code stays square and that the height follows the limited side.

@@ -9,6 +9,10 @@
 namespace main::setting {
 
 namespace {
+
+// The largest side of the code square on the Remote page, in blank heights: 320 pixels for b = 16,
+// which a content width of 800 reaches.
+constexpr int32_t kMaxCodeBlanks = 20;
 
 // The content of a page: the client shrunk by b at the sides and 3b/2 at top and bottom.
 PageRect contentOf(int32_t b, int32_t clientWidth) {
@@ -117,11 +121,15 @@
   }
   y += 7 * b / 4;
   layout.label = {content.left, content.top + y, content.left + width / 4, content.top + y + b};
-  // The code stands from a third of the area's width, a square of two fifths of it.
-  const int32_t side = static_cast<int32_t>(width * 0.4);
+  // The code stands from a third of the area's width, a square of two fifths of it. On a wide
+  // client its side is limited, so that the page does not grow taller with every added pixel.
+  const int32_t fullSide = static_cast<int32_t>(width * 0.4);
+  const int32_t maxSide = kMaxCodeBlanks * b;
+  const int32_t side = fullSide < maxSide ? fullSide : maxSide;
   // This offset counts from the client's edge, not from content.left. For b = 16 and a client
-  // width of 332 the content is 300 wide and the square runs from 99 to 219.
-  const int32_t left = static_cast<int32_t>(width * 0.33);
+  // width of 332 the content is 300 wide and the square runs from 99 to 219. A limited square
+  // moves right by half of what it loses, which keeps its middle where the full one has it.
+  const int32_t left = static_cast<int32_t>(width * 0.33) + (fullSide - side) / 2;
   layout.code = {left, content.top + y, left + side, content.top + y + side};
   y += side;
   y += 2 * (3 * b / 2);
